When the system dump writer fails on a fallback dump that includes indirectly referenced memory, as canary and dev channels request, the whole crash report is lost. A dump without that optional memory is still useful, so store one whenever it can be written instead.

WriteDumpIntoReport calls MiniDumpWriteDump once with the requested dump_type and returns false if that call fails. FallbackDumpType adds kMiniDumpWithIndirectlyReferencedMemory for channels that start with "canary" or "dev". That flag makes the writer follow pointers in a process that has already crashed, so it probably adds ways to fail. The threads, modules and exception matter most in such a report, yet they are lost along with the optional memory.

I want a second call that clears just this one flag. Falling back to a bare normal dump would also discard thread and memory information that the plain fallback type keeps, and it could turn a nonsensical dump_type into a success. Retrying from WriteFallbackDump by calling WriteDumpIntoReport again would repeat the database work, and it would also retry after failures unrelated to the dump writer. Keeping the retry at the MiniDumpWriteDump call lets both calls share the process, the exception information and the user stream, so the report id in the info record still matches the draft.

The temporary file needs care, because the failed call may have written part of a dump. AppendFallbackDictionary works at the end of the file, so leftover bytes from a longer first attempt would end up between the second dump and the dictionary and be copied into the report. I therefore move the position to 0 and truncate the file before the second call, and give up if either step fails. The symbol handler stays open across both calls.

With dump_type 0x1960, a failed call returns false today; with the change, a second call runs with 0x1920, and its result decides whether the function continues. With 0x1920, the flag is already absent, so a failure still returns false after one call. A process handle that the writer cannot use should fail both calls and still return false. A test should pin down that case for 0x1960 and check that no report is left behind. Making only the first call fail would need a suitable target process, which still has to be worked out.

@@ -131,6 +131,13 @@
   HANDLE process_;
 };
 
+// Cuts the file to no bytes and leaves its position at the start, so that a second dump is not
+// followed by remains of a failed first one.
+bool EmptyFile(HANDLE file) {
+  return faultbay::SeekFileHandle(file, 0, FileSeekOrigin::kBegin) == 0 &&
+         faultbay::TruncateFileHandle(file);
+}
+
 // Rounds down to whole pages: 10000 bytes give "2".
 std::string Pages(SIZE_T bytes) { return std::to_string(bytes / kPageSize); }
 
@@ -228,10 +235,16 @@
   // The API takes a pointer to non-const, so the const argument is copied.
   MINIDUMP_EXCEPTION_INFORMATION exception_information = exception;
   const ScopedSymbolHandler symbol_handler(process);
-  if (!MiniDumpWriteDump(process, process_id, temporary.get(),
-                         static_cast<MINIDUMP_TYPE>(dump_type), &exception_information,
-                         &user_streams, nullptr)) {
-    return false;
+  const auto write_dump = [&](uint32_t type) {
+    return MiniDumpWriteDump(process, process_id, temporary.get(),
+                             static_cast<MINIDUMP_TYPE>(type), &exception_information,
+                             &user_streams, nullptr) != FALSE;
+  };
+  if (!write_dump(dump_type)) {
+    // The indirectly referenced memory is an extra; a dump without it is better than no report.
+    const uint32_t reduced_type = dump_type & ~kMiniDumpWithIndirectlyReferencedMemory;
+    if (reduced_type == dump_type || !EmptyFile(temporary.get()) || !write_dump(reduced_type))
+      return false;
   }
 
   HandleFile file(temporary.get());
